When the server refuses a transfer and closes the connection before its reply is complete, the user is told about a dropped connection and the refusal is lost. Report that refusal with its status, so the user learns why the transfer failed.

endedBadly looks at the network error first. Any code other than NoError and below 200 ends the transfer as a time-out or as APIError::transport(reply->errorString()), and the HTTP status is read only after that branch. RemoteHostClosedError is one of those low codes. A server that turns down a large upload may well send its status line, part of a body, and then close. Qt has the status by then, but the transfer reports only the closed connection.

I exempt exactly one combination from the network branch: RemoteHostClosedError together with a status that is known and not good. It then reaches the existing refuse(s), so the refusal is reported in the same way as one that arrives whole. I could let any low code through once a refused status is present, but that would also turn time-outs into refusals, and probably some proxy failures too. Those say something different, so they keep their present result. The status is now needed before the branch, and status() cannot supply it, because it reads m_reply, which has probably been cleared by the time endedBadly runs. A small file-local helper, statusOf, therefore serves both functions.

Take a reply with status 413 that closes partway through its body. Today err is RemoteHostClosedError, so the caller gets a transport error with Qt's text. With the change, s is 413, the branch is skipped and refuse(413) runs. Take instead a download with status 200 that closes early: isGood(200) holds, so it remains a transport error and a truncated file is not taken for a complete one. A connection closed before any status gives s equal to 0, which also stays a transport error.

One consequence is noticeable to callers: a 401 cut short in this way now counts as a refusal, so it ends the session when the request was built with On401::EndsSession. The body kept may be empty or cut in the middle of its JSON, in which case the wording probably falls back to the status. Tests should pin down a 413 that declares a longer body than it sends, the same with a 401, and a 200 cut short that still gives Kind::Transport.

@@ -46,12 +46,18 @@
     });
 }
 
+// The HTTP status `reply` has received; 0 when there is none.
+static int statusOf(const QNetworkReply* reply)
+{
+    const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return v.isValid() ? v.toInt() : 0;
+}
+
 int Transfer::status() const
 {
     if (!m_reply)
         return 0;
-    const QVariant v = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return v.isValid() ? v.toInt() : 0;
+    return statusOf(m_reply);
 }
 
 bool Transfer::keepRefused(int status, const QByteArray& block)
@@ -76,17 +82,19 @@
 bool Transfer::endedBadly(QNetworkReply* reply)
 {
     const QNetworkReply::NetworkError err = reply->error();
-    // Codes below 200 are network-layer failures; the others come with an
-    // HTTP status Qt did receive, so those replies are HTTP replies.
-    if (err != QNetworkReply::NoError && int(err) < 200) {
+    const int s = statusOf(reply);
+    // A server may refuse a request and close the connection before the whole
+    // refusal is through: its status still says why, so it is a refusal.
+    const bool refusedThenClosed = err == QNetworkReply::RemoteHostClosedError && s != 0 && !isGood(s);
+    // Other codes below 200 are network-layer failures; those above come with
+    // an HTTP status Qt did receive, so those replies are HTTP replies.
+    if (err != QNetworkReply::NoError && int(err) < 200 && !refusedThenClosed) {
         if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError)
             finish(APIError::timedOut());
         else
             finish(APIError::transport(reply->errorString()));
         return true;
     }
-    const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int s = v.isValid() ? v.toInt() : 0;
     if (isGood(s))
         return false;
     refuse(s);
